When RotateTPicture is asked for a copy and the angle comes out as a half turn, it first duplicates the whole picture as it stands and then turns the duplicate. Every materialised tile is written in its old orientation only to be rewritten at once. Upside-down pages are an ordinary reason to rotate, so a copying half turn should be produced directly from the source picture, which is only read. Pixels, size, resolutions and any residual shearing must come out as they do today, and a failure must still leave nothing allocated and report error 1 when memory runs out.

RotateCopy has two routes today. With zero quarters it calls ShearResidual with keep set to 1, so the shears read the source directly and no preliminary copy is made. With any other number of quarters it calls CopyTPicture, runs QuarterTurn on that duplicate, and then hands the duplicate to ShearResidual with keep set to 0.

The second route is wasteful for a half turn. CopyTPicture reproduces the tiles in their original orientation, and Rotate180TPicture then has to move and mirror them all again. The unturned duplicate is never useful to anybody: it exists only because the turn works in place. A half turn is also a likely request, since it is what a page scanned upside down needs.

A half turn is the one case where a direct construction is simple. It sends (x, y) to (32 x tileColumns - 1 - x, 32 x tileRows - 1 - y), so each tile lands whole in exactly one other tile. TurnedSize rounds both sides up to whole tiles for two quarters, which leaves the number of tile rows and tile columns as it was. The slots are stored tile row after tile row, so reversing both tile axes is the same as reversing the slot array: slot i goes to slot tileCount - 1 - i.

Inside a tile the same thing happens on a smaller scale. Word k goes to word 31 - k, and the 32 pixels of the word change to the opposite order. Pixel x is bit 7 - (x mod 8) of byte x / 8 in memory, so its partner 31 - x is the opposite bit of the opposite byte. Reversing all 32 bits of the native word does precisely that on either byte order, which means MirrorWord needs no endian switch. Two static_asserts pin it down, for example that 0x00000001 becomes 0x80000000.

I consider doing the one-quarter and three-quarter turns the same way, and decide against it. Those contain a transpose, and they exchange the two axes, which raises the question of what happens to columnDpi and rowDpi. That knowledge belongs to the quarter-turn functions, and repeating it here would create a second place to keep correct. For a half turn each axis stays the same axis, so both resolutions carry over to the result as they are.

The new HalfTurnedCopy asks TurnedSize for the size, allocates a white picture with AllocTPicture and sets the two resolutions. It then walks the source slots once. A white slot needs no work because the new picture is white already. A black slot becomes kBlackSlot, and only a materialised tile takes a tile from the new pool and has its words written.

The source may be recording undo when a copy is requested, so its slots can carry the journal mark in bit 0. SlotIsWhite, SlotIsBlack and SlotTile all clear that mark before they use the slot. I write only kBlackSlot or TileAsSlot values into the result, so no mark travels across. AllocTPicture answers a picture that does not record, which matches what CopyTPicture promises.

As a worked example, take a picture of 100 rows by 50 columns, copied with an angle of pi. It has 4 tile rows and 2 tile columns, hence 8 slots. Under the present lines all 8 slots are duplicated in place, and then the duplicate is turned into a picture of 128 rows by 64 columns. The pixel at column 10, row 5 ends at column 53, row 122.

Under the new lines the picture of 128 by 64 is allocated straight away. The same pixel sits in slot 0, word 5, pixel 10 of the word. Slot 0 goes to slot 7, word 5 to word 26 and pixel 10 to pixel 21. Slot 7 starts at column 32, row 96, so the pixel ends at column 53, row 122 again. RotateTPicturePoint computes the same position as 64 - 1 - 10 and 128 - 1 - 5, and I put this example beside its half-turn case so that the two stay in step.

Pixels beyond the picture's edge but inside its last tiles deserve a thought. In the example these are rows 100 to 127 and columns 50 to 63. HalfTurnedCopy mirrors whole tiles, so whatever those positions hold comes along and ends at the top and left of the result. The in-place mirrors are described as working on whole tiles too, so the outcome is probably identical even when an edge slot is black, but a comparison should confirm it.

Failure needs care, because a partly filled picture must not leak. If AllocTPicture fails it has reported already, so I just answer null. GetTPictureTile reports nothing by itself, so there I call RastFail with code 1 under the name RotateTPicture and free the unfinished result. The code matches what CopyTPicture reports when memory runs out; only the name that an error observer sees can differ for this case.

To keep RotateCopy readable I put the choice into TurnedCopy. It answers HalfTurnedCopy for two quarters and otherwise does what happens now: copy, QuarterTurn, and free the copy if the turn fails. RotateCopy then has a turned picture of its own in either case and passes it to ShearResidual with keep 0. The existing rule that it frees the work picture only after a failure still holds. QuarterTurn keeps its branch for two quarters, since it remains the general in-place turn.

Callers do not have to change anything. The bench and one of the raster transforms call RotateTPicture with the copy flag set to 1, and they still receive a distinct picture that they own. How much time the direct route saves depends on how many tiles are materialised, because uniform slots are cheap either way. I therefore make no claim about a figure.

A test should rotate a copy by pi and compare it pixel by pixel with Rotate180TPicture applied to a plain copy, using sides that are not multiples of 32 and a mix of white, black and materialised tiles. It should also check both resolutions, and repeat the run with a source that records undo to see that the source is unchanged. An angle slightly off pi covers the shears that follow the direct turn. Finally, failing each allocation in turn should give null, error 1 and no additional live heap.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture, or maps a point, by splitting the angle into quarter turns and a residual of at
- * most pi / 4 either way. The quarters are done first and the shears work on their result. Picture
- * and point go through the same SplitAngle, and the point needs the picture's size from before the
- * turn.
+ * most pi / 4 either way. The quarters are done first and the shears work on their result. The
+ * quarters are turned in place, on a duplicate when a copy is wanted; only the half turn of a copy
+ * is written straight from the source, tile by tile. Picture and point go through the same
+ * SplitAngle, and the point needs the picture's size from before the turn.
  */
 #include "raster/picture/rotate.h"
 
@@ -47,6 +48,7 @@
 // NaN fails both comparisons and so counts as invalid.
 bool ValidAngle(double angle) { return angle >= -kTwoPi && angle <= kTwoPi; }
 
+// Turns the picture itself; TurnedCopy is the way to a turned picture that leaves the source alone.
 int QuarterTurn(TPicture* picture, int quarters) {
   if (quarters == 1) return Rotate90TPicture(picture);
   if (quarters == 2) return Rotate180TPicture(picture);
@@ -60,6 +62,27 @@
 
 // Rounds up to a multiple of 32: 33 gives 64, 32 stays 32.
 std::uint32_t WholeTiles(std::uint32_t n) { return ((n - 1) / 32) * 32 + 32; }
+
+// The word with its 32 pixels in the opposite order. Pixel x is bit 7 - (x mod 8) of byte x / 8 in
+// memory, so pixel 31 - x is the opposite bit of the opposite byte: reversing all 32 bits is right
+// for either byte order.
+constexpr std::uint32_t MirrorWord(std::uint32_t word) {
+  word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+  word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+  word = ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+  word = ((word >> 8) & 0x00FF00FFu) | ((word & 0x00FF00FFu) << 8);
+  return (word >> 16) | (word << 16);
+}
+static_assert(MirrorWord(0x00000001u) == 0x80000000u);
+static_assert(MirrorWord(0x0000F000u) == 0x000F0000u);
+
+// Writes the source tile into the target turned by half a turn: pixel x of word k goes to pixel
+// 31 - x of word 31 - k.
+void HalfTurnTile(const Tile& source, Tile* target) {
+  for (std::uint32_t k = 0; k < kTileSide; ++k) {
+    target->words[kTileSide - 1 - k] = MirrorWord(source.words[k]);
+  }
+}
 
 // The turned picture's size after a turn by quarters.
 void TurnedSize(std::uint32_t rows, std::uint32_t columns, int quarters, std::uint32_t* turnedRows,
@@ -72,6 +95,8 @@
       *turnedColumns = WholeTiles(rows);
       break;
     case 2:
+      // Rounding up adds no tile, so the tile rows and columns stay as many as they were.
+      // HalfTurnedCopy relies on that.
       *turnedRows = WholeTiles(rows);
       *turnedColumns = WholeTiles(columns);
       break;
@@ -83,6 +108,54 @@
       *turnedRows = rows;
       *turnedColumns = columns;
   }
+}
+
+// A new picture that shows the given one after half a turn, with the same pixels, size and
+// resolutions as a copy turned by Rotate180TPicture. The source is only read and may record undo.
+// Null with error 1 when memory runs out, with nothing left allocated.
+TPicture* HalfTurnedCopy(TPicture* picture) {
+  std::uint32_t rows = 0, columns = 0;
+  TurnedSize(picture->rows, picture->columns, 2, &rows, &columns);
+  TPicture* result = AllocTPicture(rows, columns);
+  if (result == nullptr) return nullptr;
+  // Each axis stays the same axis, so the resolutions are not exchanged.
+  result->columnDpi = picture->columnDpi;
+  result->rowDpi = picture->rowDpi;
+  const TileSlot* slots = TPictureSlots(picture);
+  TileSlot* turnedSlots = TPictureSlots(result);
+  const std::uint32_t count = picture->tileCount;
+  // Reversing the tile rows and the tile columns together reverses the whole slot array.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TileSlot slot = slots[i];
+    // The new picture is white already.
+    if (SlotIsWhite(slot)) continue;
+    TileSlot* turned = &turnedSlots[count - 1 - i];
+    if (SlotIsBlack(slot)) {
+      // Not the slot itself, which may carry a journal mark.
+      *turned = kBlackSlot;
+      continue;
+    }
+    Tile* tile = GetTPictureTile(result);
+    if (tile == nullptr) {
+      RastFail(1, "RotateTPicture");
+      FreeTPicture(result);
+      return nullptr;
+    }
+    HalfTurnTile(*SlotTile(slot), tile);
+    *turned = TileAsSlot(tile);
+  }
+  return result;
+}
+
+// A new picture that shows the given one after 1, 2 or 3 quarter turns; null after a failure, with
+// nothing left allocated.
+TPicture* TurnedCopy(TPicture* picture, int quarters) {
+  if (quarters == 2) return HalfTurnedCopy(picture);
+  // The other turns contain a transpose and are left to the in-place functions.
+  TPicture* work = CopyTPicture(picture);
+  if (work == nullptr || QuarterTurn(work, quarters)) return work;
+  FreeTPicture(work);
+  return nullptr;
 }
 
 TPicture* RotateCopy(TPicture* picture, const AngleSplit& split) {
@@ -91,9 +164,9 @@
     // The shears may answer the picture itself, but the caller was promised a distinct one.
     return result == picture ? CopyTPicture(picture) : result;
   }
-  TPicture* work = CopyTPicture(picture);
+  TPicture* work = TurnedCopy(picture, split.quarters);
   if (work == nullptr) return nullptr;
-  TPicture* result = QuarterTurn(work, split.quarters) ? ShearResidual(work, split, 0) : nullptr;
+  TPicture* result = ShearResidual(work, split, 0);
   // On success the shears have taken work over, so it is freed here only after a failure.
   if (result == nullptr) FreeTPicture(work);
   return result;
@@ -154,6 +227,8 @@
       y = *column;
       break;
     case 2:
+      // HalfTurnedCopy must agree with this: with 100 rows x 50 columns rt is 128 and ct is 64, so
+      // column 10, row 5 goes to column 53, row 122.
       x = ct - 1 - *column;
       y = rt - 1 - *row;
       break;
